The sound handle tests check next-play values for volume only. A play could ignore a next-play pan or frequency, or leave such a value on a buffer that takes its next turn, and these tests would still pass. The refusal checks for deleted handles, foreign handles and a missing output also leave out the volume, pan, frequency, position and next-play calls. Please cover next-play pan and frequency, the return to the handle's own settings on the same buffer, and the refusal of those settings calls, including after the output has come back.

The next-play check at the end of the settings test sets a volume of 4000 for the next play, plays twice on a handle with two buffers, and reads one volume after each play. The first play must put -6000 on buffer 1, and the second must leave 0 on buffer 0. Pan and frequency have next-play calls of the same form, SetNextPlaySoundPan and SetNextPlaySoundFrequency, but that block does not exercise them. If a play dropped either value, nothing there would fail.

The volume check is also weaker than it looks. The second play lands on buffer 0, which did not receive the next-play volume in the first place. Reading 0 there shows that the value is not used twice, but it does not show that a play restores the handle's own volume on a buffer that was changed. Suppose a play touched a buffer's settings only when a next-play value was waiting. Buffer 1 would then keep -6000 at its next turn, and the present checks would still pass because they stop after two plays.

The declarations of the sound handle calls state the contract. The next-play values are those that only the next play of the handle uses, and ApplyPlaySettings applies volume, pan and frequency to a buffer for a play, taking the next-play values first and clearing their flags. So I can expect three things: each value reaches one play, a value that was not given comes from the handle, and the following play is back at the handle's own settings.

The clearest way to observe the return is a handle with a single buffer, because every play then lands on buffer 0 and the buffer that was changed is the one I read again. I could instead add a third play to the two-buffer test, but the reader would have to follow the turn of the buffers, and that test already covers many things. I still put a pan of 2500 next to the volume in that block, since it costs little and shows the pan following the same turn: buffer 1 gets 2500 and buffer 0 stays at -10000.

For the single-buffer test I give the handle its own volume 8000, pan -300 and frequency 22050. A volume of 8000 is kept as -2000 in the record's scale. None of these is equal to the next-play values 4000, 2000 and 11025, so a mix-up between the two sources cannot pass by accident.

One round has only the next-play volume set. The first play must leave -6000, -300 and 22050 on buffer 0, and the second must leave -2000, -300 and 22050. If plays did not restore settings, the second reading would be -6000 and the test would fail, which is the fault that slips through today. The rounds for pan alone and frequency alone work the same way, and the last round sets all three values together.

Setting each value alone matters because the three values have separate flags in the record. A test that always sets all three could not tell whether a waiting pan also brings in a stale next-play volume. With single rounds first, the other two settings must come from the handle. The rounds share one handle, so a value left over from an earlier round would show up as well.

Between the two plays I also read the handle's own getters. They must still return 8000, -300 and 22050, because a next-play value belongs to the play and not to the handle. Without that check, an implementation that wrote the value into the handle's settings and put it back later could pass.

A second, smaller test uses two handles for the same file. The values are given to one handle, and the other is played first. The other handle must play with its own settings, and the first must still get its values when its own play comes. I set the next-play volume there twice, 1000 and then 4000, and expect -6000, since the record has room for one next-play volume and the later call has to win.

For reading a buffer I want one small helper that compares volume, pan and frequency. Volume and pan come from the buffer's fields, as the settings test already does. For frequency I use SoundBufferGetFrequency, which is the declared way to ask, and not a field whose name I would be assuming. The rates 22050 and 11025 are a half and a quarter of the data's 44100. If an output derives the rate from a ratio, those values probably come back exactly.

The refusal tests have a similar gap. For a deleted handle they try playing, stopping, asking whether it plays, setting a loop start and deleting again. For the foreign value and for -1 they only ask whether it plays. Yet the contract says that every operation returns -1 for a handle of another kind, for a stale handle, and while there is no sound output. A setter that skipped the validation would write into a record that is gone, so these calls deserve the same check.

I gather the settings calls in one helper that expects -1 from each of them and null from SoundRecordOf, and I use it for the deleted handle, the foreign value, -1 and the missing output. Writing the list out four times would make it easy for one copy to fall behind. The helper takes a short text for the trace, so a failure names the situation. One detail needs care: -1 is also a legal pan, so a getter returning it is ambiguous in general. The handles passed here are not given that pan, so here the value means refusal.

The output test brings the output back and today stops after checking that a second start is refused. Ending the output deletes every sound handle, so the old value must stay refused once the output is up again. I check that before loading anything new, because a new handle might otherwise reuse the same slot. After that, a fresh load must succeed and accept both a volume and a next-play volume, which shows that the refusal came from the old handle and not from a half-started output.

I leave some expectations out on purpose. The position calls are only checked for refusal, because which buffer they address, and whether they are accepted during a play, would have to be checked in the implementation first. I also do not assert what a play sets as the buffer's frequency when the handle has no frequency of its own, so the new tests always give the handle an explicit one. The existing checks keep their values, and the comment at the top of the file should mention the next-play values as part of what it covers.

@@ -1,6 +1,7 @@
 // Sound handles as the game uses them: loading into memory or a stream, the
 // buffers taken in turn by overlapping plays, the loop start, settings, the
-// pause on deactivation, deletion, and bad files.
+// pause on deactivation, the values for the next play alone, deletion, and
+// bad files.
 #include <gtest/gtest.h>
 
 #include "engine/sound/decoder.h"
@@ -25,6 +26,33 @@
   // 8-bit WAV samples are unsigned, so silence is the middle value 128, not 0. At one byte per
   // sample 180 seconds are 1,440,000 bytes.
   return WaveImage(8000, 1, 8, std::vector<uint8_t>(static_cast<size_t>(seconds) * 8000, 128));
+}
+
+// What a play left on a buffer. The volume is in the record's scale, -10000 to 0.
+void ExpectBufferSettings(SoundBuffer* buffer, int volume, int pan, int frequency) {
+  EXPECT_EQ(buffer->volume, volume);
+  EXPECT_EQ(buffer->pan, pan);
+  int hz = 0;
+  EXPECT_EQ(SoundBufferGetFrequency(buffer, &hz), 0);
+  EXPECT_EQ(hz, frequency);
+}
+
+// The settings calls on a handle value that must be refused. A pan of -1 would be legal, but no
+// handle passed here was given one, so -1 from the getter means the refusal.
+void ExpectSettingsRefused(int handle, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(SoundRecordOf(handle), nullptr);
+  EXPECT_EQ(SetSoundHandleVolume(5000, handle), -1);
+  EXPECT_EQ(GetSoundHandleVolume(handle), -1);
+  EXPECT_EQ(SetSoundHandlePan(0, handle), -1);
+  EXPECT_EQ(GetSoundHandlePan(handle), -1);
+  EXPECT_EQ(SetSoundHandleFrequency(22050, handle), -1);
+  EXPECT_EQ(GetSoundHandleFrequency(handle), -1);
+  EXPECT_EQ(SetSoundHandlePosition(0, handle), -1);
+  EXPECT_EQ(GetSoundHandlePosition(handle), -1);
+  EXPECT_EQ(SetNextPlaySoundVolume(5000, handle), -1);
+  EXPECT_EQ(SetNextPlaySoundPan(0, handle), -1);
+  EXPECT_EQ(SetNextPlaySoundFrequency(22050, handle), -1);
 }
 
 // The limit is checked from both sides: 180 s is still held in memory, and one second more becomes
@@ -262,10 +290,14 @@
   // 4000 becomes -6000 in the record's scale. With two buffers the next play uses buffer 1 and the
   // one after it buffer 0, which must be back at the handle's own volume, 0.
   ASSERT_EQ(SetNextPlaySoundVolume(4000, handle), 0);
+  // The pan follows the same turn: 2500 on buffer 1, the handle's own -10000 on buffer 0.
+  ASSERT_EQ(SetNextPlaySoundPan(2500, handle), 0);
   ASSERT_EQ(PlaySoundHandle(handle, SOUND_PLAY_ONCE, 1), 0);
   EXPECT_EQ(record->buffers[1].volume, -6000);
+  EXPECT_EQ(record->buffers[1].pan, 2500);
   ASSERT_EQ(PlaySoundHandle(handle, SOUND_PLAY_ONCE, 1), 0);
   EXPECT_EQ(record->buffers[0].volume, 0);
+  EXPECT_EQ(record->buffers[0].pan, -10000);
 }
 
 TEST_F(SoundHandles, PauseStopsWhatPlaysAndResumePlaysOnlyThat) {
@@ -293,6 +325,64 @@
   EXPECT_EQ(IsSoundPlaying(playing), 0);
 }
 
+// One buffer takes every play, so the buffer that was given next-play values is also the one that
+// must be back at the handle's own settings one play later.
+TEST_F(SoundHandles, NextPlayValuesLastForOnePlayAndLeaveTheOwnSettingsAlone) {
+  std::string path = WriteFile("short.wav", MonoWave(4410, 12));
+  int handle = LoadSoundHandle(path.c_str(), 1, -1);
+  ASSERT_NE(handle, -1);
+  SoundHandleRecord* record = SoundRecordOf(handle);
+  ASSERT_EQ(SetSoundHandleVolume(8000, handle), 0);
+  ASSERT_EQ(SetSoundHandlePan(-300, handle), 0);
+  ASSERT_EQ(SetSoundHandleFrequency(22050, handle), 0);
+  // Each value is given alone first, and the other two must then come from the handle.
+  struct Case {
+    bool volume, pan, frequency;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan << " frequency " << c.frequency);
+    if (c.volume) {
+      ASSERT_EQ(SetNextPlaySoundVolume(4000, handle), 0);
+    }
+    if (c.pan) {
+      ASSERT_EQ(SetNextPlaySoundPan(2000, handle), 0);
+    }
+    if (c.frequency) {
+      ASSERT_EQ(SetNextPlaySoundFrequency(11025, handle), 0);
+    }
+    ASSERT_EQ(PlaySoundHandle(handle, SOUND_PLAY_ONCE, 1), 0);
+    ExpectBufferSettings(&record->buffers[0], c.volume ? -6000 : -2000, c.pan ? 2000 : -300,
+                         c.frequency ? 11025 : 22050);
+    EXPECT_EQ(GetSoundHandleVolume(handle), 8000);
+    EXPECT_EQ(GetSoundHandlePan(handle), -300);
+    EXPECT_EQ(GetSoundHandleFrequency(handle), 22050);
+    ASSERT_EQ(PlaySoundHandle(handle, SOUND_PLAY_ONCE, 1), 0);
+    ExpectBufferSettings(&record->buffers[0], -2000, -300, 22050);
+  }
+}
+
+TEST_F(SoundHandles, NextPlayValuesWaitForThePlayOfTheirOwnHandle) {
+  std::string path = WriteFile("short.wav", MonoWave(4410, 13));
+  int given = LoadSoundHandle(path.c_str(), 1, -1);
+  int other = LoadSoundHandle(path.c_str(), 1, -1);
+  ASSERT_NE(given, -1);
+  ASSERT_NE(other, -1);
+  for (int handle : {given, other}) {
+    ASSERT_EQ(SetSoundHandleVolume(8000, handle), 0);
+    ASSERT_EQ(SetSoundHandlePan(-300, handle), 0);
+    ASSERT_EQ(SetSoundHandleFrequency(22050, handle), 0);
+  }
+  // Of two volumes given before the same play, the later one counts.
+  ASSERT_EQ(SetNextPlaySoundVolume(1000, given), 0);
+  ASSERT_EQ(SetNextPlaySoundVolume(4000, given), 0);
+  ASSERT_EQ(SetNextPlaySoundPan(2000, given), 0);
+  ASSERT_EQ(SetNextPlaySoundFrequency(11025, given), 0);
+  ASSERT_EQ(PlaySoundHandle(other, SOUND_PLAY_ONCE, 1), 0);
+  ExpectBufferSettings(&SoundRecordOf(other)->buffers[0], -2000, -300, 22050);
+  ASSERT_EQ(PlaySoundHandle(given, SOUND_PLAY_ONCE, 1), 0);
+  ExpectBufferSettings(&SoundRecordOf(given)->buffers[0], -6000, 2000, 11025);
+}
+
 TEST_F(SoundHandles, DeletedAndForeignHandlesAreRefused) {
   std::string path = WriteFile("short.wav", MonoWave(4410, 10));
   int handle = LoadSoundHandle(path.c_str(), 3, -1);
@@ -302,12 +392,15 @@
   EXPECT_EQ(PlaySoundHandle(handle, SOUND_PLAY_ONCE, 1), -1);
   EXPECT_EQ(StopSoundHandle(handle), -1);
   EXPECT_EQ(SetSoundLoopStart(0, handle), -1);
+  ExpectSettingsRefused(handle, "deleted handle");
   EXPECT_EQ(DeleteSoundHandle(handle), -1);
   // Puts the image kind into the kind bits and leaves the other bits of the handle as they were,
   // so the value is formed like a handle of another type.
   const int foreign = (HANDLE_KIND_IMAGE << HANDLE_KIND_SHIFT) | (handle & ~HANDLE_KIND_MASK);
   EXPECT_EQ(IsSoundPlaying(foreign), -1);
   EXPECT_EQ(IsSoundPlaying(-1), -1);
+  ExpectSettingsRefused(foreign, "handle of another kind");
+  ExpectSettingsRefused(-1, "no handle");
 }
 
 TEST_F(SoundHandles, FilesThatCannotBeLoadedGiveMinusOneWithTheirLines) {
@@ -423,8 +516,16 @@
   EXPECT_EQ(IsSoundPlaying(handle), -1);
   EXPECT_EQ(SetSoundLoopStart(10, handle), -1);
   EXPECT_EQ(PauseAllSounds(1), -1);
+  ExpectSettingsRefused(handle, "no output");
   ASSERT_EQ(StartSoundOutput(), 0);
   EXPECT_EQ(StartSoundOutput(), -1);  // once is enough
+  // Ending the output deleted the handle, so its value stays refused with the output back. This is
+  // checked before the next load, while a sound loaded now takes settings again.
+  ExpectSettingsRefused(handle, "handle from before the restart");
+  int again = LoadSoundHandle(path.c_str(), 3, -1);
+  ASSERT_NE(again, -1);
+  EXPECT_EQ(SetSoundHandleVolume(5000, again), 0);
+  EXPECT_EQ(SetNextPlaySoundVolume(4000, again), 0);
 }
 
 }  // namespace
